When an engine change moves one of the fixed-seed golden games, the failure does not give the new constants in a usable form. The hashes are reported as decimal numbers while the table holds them in hexadecimal, and the values are scattered over separate checks. Recording the games anew therefore means converting and assembling rows by hand, which invites mistakes. When the golden test fails, it should also report the rows of all the games as played, in the table's own notation, ready to paste. A draw count that could not be determined must fail, even if the table holds the same value.

The test plays one game per row of GOLDEN and compares each field of the summary with its own EXPECT_EQ. That detects a change well, but the comment at the top of the file says that a change of the rules or of a calibrated value records the constants anew, and the test does little to help with that. Whoever does it has to collect six values per game from separate failure messages and put them back into the order of GOLDEN_GAME.

The hashes are the worst part. They are uint64_t values, and googletest prints those in decimal, while the table writes them as 0x followed by sixteen hexadecimal digits and the suffix ull. A played game hash of 0xa1 is reported today as 161, and the maintainer has to convert it. With a real 64-bit hash, one wrong digit in that conversion gives a constant that fails on the next run for no reason in the engine.

I want the failing test to report text that can replace the rows directly. A small formatter, Format_Golden_Row, takes a GOLDEN_GAME and returns one line in the table's layout: four spaces of indentation, the fields in declaration order, both hashes zero-padded to sixteen digits, and the closing brace with its comma. For a summary of seed 4, score 20 to 13, 148 plays, 9001 draws and a game hash of 0xa1, the hash field of the line reads 0x00000000000000a1ull. PRIu32 and PRIx64 match the fixed-width types, so the format does not depend on how the platform defines them. The longest possible row is about 125 characters, so a buffer of 160 is sufficient.

The rows are collected over the whole loop and reported once after it, because the league is built only once, before the first game. The later games run on the league block that the earlier ones leave behind, so a change that shows in the first game can easily move the league hash of the others too. If I reported only the row that differs, the maintainer would have to merge it with rows from other messages. One block with all the rows, in table order, can be pasted over the old ones as it stands.

Another way would be to build the expected and the played table as two strings and compare them with a single EXPECT_EQ. That loses the message that says which field differs, and the output would carry escapes and diff markers that have to be removed before pasting. An environment variable that switches the test into a recording mode would be a second way to run it that somebody has to remember. Keeping the existing checks and adding the block only when HasFailure() is true avoids both, and a passing run stays quiet. The cost is that a failing run reports one failure more than before, which is harmless because the test has already failed.

Easy pasting brings one risk. The draw count is -1 when the generator's place is not found again, and a row containing -1 could now be pasted without much thought. From then on, EXPECT_EQ would compare -1 with -1 and pass, so the draw count would no longer be checked. I therefore also require Played.nDraws to be at least 0. The first row records 8693, so the present constants meet this condition, while a pasted -1 keeps failing with a message that says why.

The formatter runs only when something is already wrong, except that each played row also passes through it on a good run, where nobody looks at the text. An error in it would therefore surface at the worst moment. It needs a test of its own, with a summary made for the purpose and not a row of GOLDEN, so that recording the games anew does not touch that test. One of its hashes should have leading zeros and the other should use all sixteen digits, because the padding is the easiest part to get wrong.

The existing comparisons and the recorded constants stay as they are. The comment at the top should mention the reported rows, since that is where a maintainer reads about recording the constants anew.

@@ -9,9 +9,15 @@
 // (last: a lost fumble of a run logs the carry's yards and that it was a
 // carry, so the box score counts it as the runner's rush; a fullback who
 // rates better as a running back keeps that overall as it stands).
+//
+// When a game differs, the test ends by reporting the rows of all the games
+// as played, written as the table GOLDEN holds them, ready to be recorded.
 
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "engine/game_fixture.h"
 #include "test_support.h"
@@ -78,6 +84,18 @@
     return Summary;
 }
 
+// The summary as a row of the table GOLDEN, its line end included; the hashes
+// with all sixteen digits.
+std::string Format_Golden_Row(const GOLDEN_GAME& Summary)
+{
+    char szRow[160];
+    std::snprintf(szRow, sizeof(szRow),
+                  "    {%" PRIu32 ", %d, %d, %d, %ld, 0x%016" PRIx64 "ull, 0x%016" PRIx64 "ull},\n",
+                  Summary.nSeed, Summary.nHomeScore, Summary.nAwayScore, Summary.nPlays, Summary.nDraws,
+                  Summary.nGameHash, Summary.nLeagueHash);
+    return szRow;
+}
+
 // Recorded from the engine as it plays now (the head comment says what last
 // moved them).
 constexpr GOLDEN_GAME GOLDEN[] = {
@@ -99,6 +117,7 @@
 TEST_F(GoldenGameTest, ThreeFixedSeedGamesMatchTheirRecordedSummaries)
 {
     Build_Two_Team_League(11);
+    std::string PlayedRows;
     for (const GOLDEN_GAME& Golden : GOLDEN) {
         const GOLDEN_GAME Played = Play_Summarised_Game(Golden.nSeed);
         SCOPED_TRACE(testing::Message() << "seed " << Golden.nSeed);
@@ -106,9 +125,23 @@
         EXPECT_EQ(Played.nAwayScore, Golden.nAwayScore);
         EXPECT_EQ(Played.nPlays, Golden.nPlays);
         EXPECT_EQ(Played.nDraws, Golden.nDraws);
+        // -1 is no count: it must not pass even when the table holds it.
+        EXPECT_GE(Played.nDraws, 0) << "the draws of the game could not be counted";
         EXPECT_EQ(Played.nGameHash, Golden.nGameHash);
         EXPECT_EQ(Played.nLeagueHash, Golden.nLeagueHash);
+        PlayedRows += Format_Golden_Row(Played);
     }
+    // All the rows together: the games share one league, so a change in one
+    // can move the hashes of those after it.
+    if (HasFailure())
+        ADD_FAILURE() << "the rows of GOLDEN as played now:\n" << PlayedRows;
+}
+
+TEST_F(GoldenGameTest, ReportedRowIsWrittenAsTheTableHoldsIt)
+{
+    constexpr GOLDEN_GAME Summary = {4, 20, 13, 148, 9001, 0xa1ull, 0xfedcba9876543210ull};
+    EXPECT_EQ(Format_Golden_Row(Summary),
+              "    {4, 20, 13, 148, 9001, 0x00000000000000a1ull, 0xfedcba9876543210ull},\n");
 }
 
 }  // namespace
